The benchmarks barely cover patterns typed as text, whose characters can have several code page 932 codes. The whole-scan and block-by-block runs search for raw bytes only. The per-variant runs time that search on one tiny text holding a single code, and never time it combined with the special-byte search. We want string-mode scans, block walks and per-variant runs for typed patterns over a memo-sized text that mixes both codes, with raw-byte runs to compare against. Otherwise a slowdown there goes unnoticed. Existing benchmarks keep their names, patterns and texts, and no scan should build its text inside the timed loop.

The finder has two kinds of pattern. Raw bytes find only themselves, while a typed pattern finds each of its characters in any code that code page 932 gives it. The second kind goes through separate search functions, so its speed can change while the speed of the first stays the same. The benchmarks should therefore time both kinds at the same levels: the whole scan, the block walk, and each search variant on its own.

At present they do not. `scan` takes a `const char*` and always passes it to `finder::bytes_pattern`, so no registration can ask for a typed search. `block_stops` has the same limit, because it calls `finder::prepare_pattern(pattern)` on the plain bytes. The patterns it is given, such as "zyzzyva" and "meeting", are all ASCII.

The one place that reaches the typed search is `kernel_find_one_form_of_two`. It is a deliberate stress case: a single block of short notes with a hit every ten bytes, and only the FB FC code of 髙 present. That is worth keeping, but it says little about a long text where hits are sparse or absent. It also calls `find_any_form` only. The `search_kernels` table has a one-pass counterpart, `find_any_form_or_special`, which is probably what the scan uses for a typed pattern on raw bytes, and no kernel run times it.

The first thing I need is a text where a typed search has real work to do. `make_forms_text` builds entries until the text reaches `8u << 20` bytes. Each entry has one note with 髙 in it, written as FB FC in even entries and as EE E0 in odd ones. The same note starts with 会議, so the text also has double-byte characters that are not the one being searched for. I keep this text separate from `memo_text()`, because changing that one would shift the meaning of every existing figure.

Three patterns go with it. `typed_single` is 髙 alone, `typed_phrase` is the longer run of the note up to and including 髙, and `typed_rare` is 髙 followed by "zyzzyva", which no entry holds. The first two occur once in every entry. The last has a character with two codes but never matches, so its figure is mostly filtering cost.

Take the first four entries and the typed bytes FB FC. If I handed them to the present `scan`, `bytes_pattern` would make them find only themselves, so entries 0 and 2 would match and entries 1 and 3, which hold EE E0, would not. With `finder::typed_pattern` the same bytes match in all four entries. The two searches do different work, and today only the first can be measured through `scan`.

For `typed_rare` the two kinds agree on the result: neither raw bytes nor the typed pattern finds anything in any entry. That makes it the fair comparison. I register both `bytes_rare` and `typed_rare` on `forms_text()` for the scan and for the block walk, so text and output are equal and the difference between the figures is the price of looking for both codes. A raw run of `typed_single` would be a poor baseline, because it matches only half as many entries.

To let the registrations choose, `scan` and `block_stops` now take a `const finder::search_pattern&` and the text to run on. The alternative was a second `bool` next to `lone_cr`, but two adjacent booleans at a registration are hard to read, and `scan` would still need to be told which text to use. With the text as an argument, `lone_cr` is no longer needed: `rare_lone_cr` and `meeting_lone_cr` simply name `lone_cr_text()`.

Lifetimes need a check here, since `finder::prepare_pattern` for a `search_pattern` keeps views into its argument, and the overload for temporaries is deleted. `BENCHMARK_CAPTURE` places its arguments in the call to the benchmark function, so a temporary from `typed_pattern` or `bytes_pattern` lives until that call returns. Inside the function it is a named const reference, which selects the permitted overload.

Passing the text in also fixes a small flaw. `scan` calls `memo_text()` inside the timed loop, and since that text is built on first use, the first iteration of the first scan can include building eight megabytes of string. As an argument, the text is ready before the loop starts. The library's repeated runs probably hide this in the final figure, but it has no place in the measurement.

For the kernels, the hit-after-hit loop already appears twice, in `kernel_find_pattern` and in `kernel_find_one_form_of_two`, and a third copy would be needed. `find_pattern` and `find_any_form` have the same signature, so `walk_hits` takes the function pointer and all three share one loop. `walk_hits_or_specials` does the same for the one-pass pair. The stepping stays as it is: one byte past a hit's start, or one past `clean_end` when there is no hit. The only difference in the loop is that the pointer is read from the table once, before timing, instead of at each call.

The typed kernel runs call `forms_of_pattern` and keep the result in a local variable, because the prepared pattern points to it and it has to outlive the walk. `find_any_form` is only meant for patterns that have forms. All three typed patterns contain 髙, the character the existing stress case already relies on, so that condition holds.

The registered names need some care. The existing loop puts the pattern itself into the name, but FB FC is not valid UTF-8 and would end up raw in the console and in any JSON report. The typed runs therefore use the labels "rare", "single" and "phrase", which also keeps them easy to select with a filter. The "one form of two" name is unchanged, and so are all the others, so earlier figures can still be compared by name.

There is no unit test to write for a benchmark, but a few checks are worthwhile. Every variant should list three more `find_any_form` names and three `find_any_form_or_special` names. The typed scans must not end in "the scan failed". Counting hits of `typed_single` over `forms_text()` should give one for each entry, against one for every second entry with the raw bytes. The block walk may count slightly fewer, since a match that crosses a cut between blocks is not seen there.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "finder/scan/record_scan.h"
 #include "finder/search/pattern_forms.h"
@@ -40,6 +41,29 @@
     return text;
 }
 
+// Typed patterns in code page 932, each with 髙 in its FB FC form. The first two are in every
+// entry of the text below, in one form or the other; the last is in none.
+constexpr const char* typed_single = "\xfb\xfc";
+constexpr const char* typed_phrase = "\x89\xef\x8b\x63 with \xfb\xfc";
+constexpr const char* typed_rare = "\xfb\xfczyzzyva";
+
+// Entries whose one long note starts with 会議 and holds 髙 once, its two forms (FB FC and EE E0)
+// taking turns: a typed pattern is found in every entry, its bytes alone in every second one.
+std::string make_forms_text() {
+    const char* forms[] = {"\xfb\xfc", "\xee\xe0"};
+    std::string all;
+    for (int i = 0; all.size() < (8u << 20); ++i)
+        all += std::string("# 1990/05/03 (Thu) ---------------------------------------\r\n"
+                           ":\x89\xef\x8b\x63 with ") +
+               forms[i % 2] + " on the budget 10:00\r\n:\r\n:lunch\r\nEND\r\n\r\n";
+    return all;
+}
+
+const std::string& forms_text() {
+    static const std::string text = make_forms_text();
+    return text;
+}
+
 // The unread part of a text, which must outlive the reader because only a view is held.
 struct memory_reader {
     std::string_view rest;
@@ -57,20 +81,20 @@
 
 // Times a whole record scan, from reading to output. The drain drops the bytes and reports
 // success, so no system write is in the figure.
-void scan(benchmark::State& state, finder::scan_mode mode, const char* pattern) {
+void scan(benchmark::State& state, finder::scan_mode mode, const finder::search_pattern& searched,
+          const std::string& text) {
     auto out = std::make_unique<platform::text_output>();
     out->drain = [](void*, const char*, std::size_t) { return true; };
-    const finder::search_pattern searched = finder::bytes_pattern(pattern);
     for (auto _ : state) {
         // Each iteration needs a new reader, since the scan before it has used up the view.
-        memory_reader reader{memo_text()};
+        memory_reader reader{text};
         // The flush pushes out what is still buffered, so every iteration pays for all its output
         // and the next starts with an empty buffer.
         if (finder::scan_records(mode, searched, {read_memory, &reader}, *out) != finder::scan_result::ok ||
             !platform::flush(*out))
             state.SkipWithError("the scan failed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(memo_text().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 constexpr std::size_t block = finder::scan_options{}.block_size;
@@ -88,9 +112,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void block_stops(benchmark::State& state, const char* pattern, bool lone_cr) {
-    auto prepared = finder::prepare_pattern(pattern);
-    walk_stops(state, lone_cr ? lone_cr_text() : memo_text(), [&](const char* from, const char* end) {
+void block_stops(benchmark::State& state, const finder::search_pattern& searched, const std::string& text) {
+    auto prepared = finder::prepare_pattern(searched);
+    walk_stops(state, text, [&](const char* from, const char* end) {
         while (from < end) {
             // The pattern is searched only up to the special byte, so a match running across it
             // does not count as a hit.
@@ -104,18 +128,22 @@
     });
 }
 
-// Each variant the processor runs on its own, over the whole text at once.
-void kernel_find_pattern(benchmark::State& state, const finder::search_kernels* kernels, const char* pattern) {
-    auto prepared = finder::prepare_pattern(pattern);
-    const std::string& text = memo_text();
+// The kernel benchmarks run each variant the processor has on its own, over the whole text at
+// once. This one goes from hit to hit with a variant's find_pattern or find_any_form.
+void walk_hits(benchmark::State& state, const std::string& text, const finder::prepared_pattern& prepared,
+               const char* (*find)(const finder::prepared_pattern&, const char* from, const char* end)) {
     for (auto _ : state) {
         const char* end = text.data() + text.size();
         // The search resumes one byte after a hit's start, not after its end, so overlapping
         // matches would count too.
-        for (const char* from = text.data(); (from = kernels->find_pattern(prepared, from, end)) != nullptr; ++from)
+        for (const char* from = text.data(); (from = find(prepared, from, end)) != nullptr; ++from)
             benchmark::DoNotOptimize(from);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void kernel_find_pattern(benchmark::State& state, const finder::search_kernels* kernels, const char* pattern) {
+    walk_hits(state, memo_text(), finder::prepare_pattern(pattern), kernels->find_pattern);
 }
 
 void kernel_find_special(benchmark::State& state, const finder::search_kernels* kernels) {
@@ -125,15 +153,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-// Both at once, hit after hit, as the line scan takes raw bytes.
-void kernel_find_pattern_or_special(benchmark::State& state, const finder::search_kernels* kernels,
-                                    const char* pattern) {
-    auto prepared = finder::prepare_pattern(pattern);
-    const std::string& text = memo_text();
+// Pattern and special byte at once, hit after hit, as the line scan takes raw bytes.
+void walk_hits_or_specials(benchmark::State& state, const std::string& text,
+                           const finder::prepared_pattern& prepared,
+                           finder::hit_or_special (*find)(const finder::prepared_pattern&, const char* from,
+                                                          const char* end)) {
     for (auto _ : state) {
         const char* end = text.data() + text.size();
         for (const char* from = text.data(); from < end;) {
-            finder::hit_or_special found = kernels->find_pattern_or_special(prepared, from, end);
+            finder::hit_or_special found = find(prepared, from, end);
             benchmark::DoNotOptimize(found);
             // Without a hit the walk resumes one byte past clean_end; when that is the end of the
             // text, from passes end and the loop is over.
@@ -141,6 +169,11 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void kernel_find_pattern_or_special(benchmark::State& state, const finder::search_kernels* kernels,
+                                    const char* pattern) {
+    walk_hits_or_specials(state, memo_text(), finder::prepare_pattern(pattern), kernels->find_pattern_or_special);
 }
 
 // Typed 髙 (EE E0 and FB FC) hit after hit in notes that hold only its FB FC
@@ -152,13 +185,23 @@
     while (text.size() < block) text += "#\r\n:\xfb\xfc x\r\n";
     const std::string typed = "\xfb\xfc";
     finder::pattern_forms forms = finder::forms_of_pattern(typed);
-    finder::prepared_pattern prepared = finder::prepare_pattern(typed, forms);
-    for (auto _ : state) {
-        const char* end = text.data() + text.size();
-        for (const char* from = text.data(); (from = kernels->find_any_form(prepared, from, end)) != nullptr; ++from)
-            benchmark::DoNotOptimize(from);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    walk_hits(state, text, finder::prepare_pattern(typed, forms), kernels->find_any_form);
+}
+
+// A typed pattern over a whole memo that holds both forms of 髙. The pattern must have a character
+// with other codes, since the kernel reads its forms.
+void kernel_find_any_form(benchmark::State& state, const finder::search_kernels* kernels, const char* typed) {
+    // The prepared pattern points to the forms, so they stay here until the walk is over.
+    const finder::pattern_forms forms = finder::forms_of_pattern(typed);
+    walk_hits(state, forms_text(), finder::prepare_pattern(typed, forms), kernels->find_any_form);
+}
+
+// The same in one pass with the special bytes, of which this text has none.
+void kernel_find_any_form_or_special(benchmark::State& state, const finder::search_kernels* kernels,
+                                     const char* typed) {
+    const finder::pattern_forms forms = finder::forms_of_pattern(typed);
+    walk_hits_or_specials(state, forms_text(), finder::prepare_pattern(typed, forms),
+                          kernels->find_any_form_or_special);
 }
 
 // Registers at run time, because the set of kernels depends on the processor. Names come out like
@@ -176,6 +219,15 @@
             benchmark::RegisterBenchmark(("find_pattern_or_special/" + name + "/" + pattern).c_str(),
                                          kernel_find_pattern_or_special, &kernels, pattern);
         }
+        // Typed patterns go by a label, because their bytes are not UTF-8 and would garble the
+        // report.
+        for (const auto& [label, typed] : {std::pair{"rare", typed_rare}, std::pair{"single", typed_single},
+                                           std::pair{"phrase", typed_phrase}}) {
+            benchmark::RegisterBenchmark(("find_any_form/" + name + "/" + label).c_str(), kernel_find_any_form,
+                                         &kernels, typed);
+            benchmark::RegisterBenchmark(("find_any_form_or_special/" + name + "/" + label).c_str(),
+                                         kernel_find_any_form_or_special, &kernels, typed);
+        }
         benchmark::RegisterBenchmark(("find_special_byte/" + name).c_str(), kernel_find_special, &kernels);
         benchmark::RegisterBenchmark(("find_any_form/" + name + "/one form of two").c_str(),
                                      kernel_find_one_form_of_two, &kernels);
@@ -190,19 +242,29 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(scan, string_rare, finder::scan_mode::string, "zyzzyva");
+BENCHMARK_CAPTURE(scan, string_rare, finder::scan_mode::string, finder::bytes_pattern("zyzzyva"), memo_text());
 // Three lines of each entry hold a colon, so this run produces far more output than the rare one.
-BENCHMARK_CAPTURE(scan, string_frequent, finder::scan_mode::string, ":");
-BENCHMARK_CAPTURE(scan, string_empty, finder::scan_mode::string, "");
-BENCHMARK_CAPTURE(scan, title_thu, finder::scan_mode::title, "(Thu)");
-BENCHMARK_CAPTURE(block_stops, rare, "zyzzyva", false);
-BENCHMARK_CAPTURE(block_stops, meeting, "meeting", false);
-BENCHMARK_CAPTURE(block_stops, ten, "10:00", false);
-BENCHMARK_CAPTURE(block_stops, sun, "(Sun)", false);
+BENCHMARK_CAPTURE(scan, string_frequent, finder::scan_mode::string, finder::bytes_pattern(":"), memo_text());
+BENCHMARK_CAPTURE(scan, string_empty, finder::scan_mode::string, finder::bytes_pattern(""), memo_text());
+BENCHMARK_CAPTURE(scan, title_thu, finder::scan_mode::title, finder::bytes_pattern("(Thu)"), memo_text());
+// The first two search the same text for the same bytes and find nothing; the difference shows
+// what looking for every form costs.
+BENCHMARK_CAPTURE(scan, bytes_rare, finder::scan_mode::string, finder::bytes_pattern(typed_rare), forms_text());
+BENCHMARK_CAPTURE(scan, typed_rare, finder::scan_mode::string, finder::typed_pattern(typed_rare), forms_text());
+BENCHMARK_CAPTURE(scan, typed_single, finder::scan_mode::string, finder::typed_pattern(typed_single), forms_text());
+BENCHMARK_CAPTURE(scan, typed_phrase, finder::scan_mode::string, finder::typed_pattern(typed_phrase), forms_text());
+BENCHMARK_CAPTURE(block_stops, rare, finder::bytes_pattern("zyzzyva"), memo_text());
+BENCHMARK_CAPTURE(block_stops, meeting, finder::bytes_pattern("meeting"), memo_text());
+BENCHMARK_CAPTURE(block_stops, ten, finder::bytes_pattern("10:00"), memo_text());
+BENCHMARK_CAPTURE(block_stops, sun, finder::bytes_pattern("(Sun)"), memo_text());
+BENCHMARK_CAPTURE(block_stops, bytes_rare, finder::bytes_pattern(typed_rare), forms_text());
+BENCHMARK_CAPTURE(block_stops, typed_rare, finder::typed_pattern(typed_rare), forms_text());
+BENCHMARK_CAPTURE(block_stops, typed_single, finder::typed_pattern(typed_single), forms_text());
+BENCHMARK_CAPTURE(block_stops, typed_phrase, finder::typed_pattern(typed_phrase), forms_text());
 // These two repeat the rare and meeting runs on the text with lone CRs; the difference shows what
 // stopping once in every entry costs.
-BENCHMARK_CAPTURE(block_stops, rare_lone_cr, "zyzzyva", true);
-BENCHMARK_CAPTURE(block_stops, meeting_lone_cr, "meeting", true);
+BENCHMARK_CAPTURE(block_stops, rare_lone_cr, finder::bytes_pattern("zyzzyva"), lone_cr_text());
+BENCHMARK_CAPTURE(block_stops, meeting_lone_cr, finder::bytes_pattern("meeting"), lone_cr_text());
 BENCHMARK(line_contains_header);
 
 int main(int argc, char** argv) {
